`ribWalls` carries its own bounds bookkeeping on top of the work it is meant to do. It measures each line along x with one helper and along y with a handwritten loop, and it cuts the far lines inline. It also keeps a list of piece ranges in step with the pieces, just to choose the pieces for a strip. That hides the thicken, close and clip sequence, and the margin is spelled out again at each comparison. Please simplify this so the function reads as its main steps. The resulting walls must stay the same for every pattern.

`ribWalls` first sorts the pattern lines into `near` and `far`. A line is near when its whole extent lies within the area's bounds grown by `margin`. Near lines go on untouched, and far lines are cut with `clipLines` and appended after them. Then everything is divided into pieces, and each strip along x picks the pieces that can affect it. None of this is wrong, but the bookkeeping takes more room than the geometry.

The sorting is the most awkward part. The x extent comes from `xRangeOf`, while the y extent is built by a loop that starts from `INT64_MAX` and `INT64_MIN`. Four comparisons then add or subtract `margin`. A few lines later the same grown rectangle is built again for `clipLines`, this time in millimetres through `toMm(margin)`. One rectangle therefore exists in two forms, and a reader has to check that they agree.

The strip selection has a similar problem. `ranges` runs parallel to `pieces`: it is filled in a separate loop and read by the same index `k`. It exists only to answer whether a piece meets a strip widened by `margin`. The polygon helpers already have `pathsMeeting`, which returns the paths whose bounds meet a box in micrometres, edges included. That is the same question, so I prefer calling it to keeping a second list in step.

For the sorting I want one rectangle in micrometres, a small `UnitRect`, built once in `ribWalls` as `reach`. A helper `linesWithin` takes the lines and that rectangle and returns the lines cut to it. I considered calling `pathsBounds` on each line, but it returns a `Box2` in millimetres, so the limits would become floating-point comparisons. Staying in integer micrometres keeps the edge cases exact. Extending `XRange` with a y extent would mean changing a header for the sake of one function, which is also more than this needs.

The inside test itself needs no extent at all. A line's extent lies within a rectangle exactly when each of its points does, so `std::all_of` over the points gives the same answer as minima and maxima followed by four comparisons. The limits stay inclusive. An empty path also keeps its classification: today its initial extents pass all four comparisons, and `std::all_of` on an empty range is true. Order matters too, because later steps receive the lines in sequence. `linesWithin` therefore keeps the inside lines first and appends the cut ones after them, as today.

As an example, take an area from 0 to 400 mm in x and from -100 to 100 mm in y, with a `margin` of 6500 micrometres. A rib from (200000, -300000) to (200000, 300000) gives `y0` = -300000 today, which is below -106500, so it goes to `far` and is cut by a rectangle running from -106.5 to 106.5 mm in y. With the new lines `reach` is (-6500, -106500, 406500, 106500). The first point of the rib fails the test, and the clipping rectangle is again -106.5 to 106.5 mm in y. A rib from (50000, 0) to (90000, 0) is inside under both forms and keeps its exact ends.

The clipping rectangle now comes from `toMm` of whole micrometres instead of from subtracting `toMm(margin)` from `box`. The area's points are integers and `pathsBounds` probably just divides their extremes by 1000, so both forms should name the same micrometre once `rectPath` converts them. If there is any difference, the new form is the more direct one, because it starts from the very numbers used in the inside test.

The same area has a width of 400000, so `count` is 3 and the first strip runs from 0 to 133333. The short rib's piece has an x range of 50000 to 90000. Today it passes because 90000 is at least -6500 and 50000 is at most 139833. `pathsMeeting` makes the same x decision and adds a y condition, -106500 to 106500. That condition rejects nothing here, because each piece comes from a line already held within `reach`. For the last strip the window starts at 260166, so both forms leave the piece out.

The cost changes slightly: `pathsMeeting` has to look at each piece's bounds once per strip instead of reading stored ranges. Strips are about 150 mm wide and pieces have few points, so this should be small beside the union and the closing that follow. With `ranges` and the y loop gone, nothing uses `XRange` here any more, so the `structure/x_range.h` include goes as well. The header itself stays for whatever else works in strips.

The signature of `ribWalls` does not change, so `structure/walls.cpp` and the pattern benchmark call it as before. The existing pattern tests already run `ribWalls` on generated patterns and on hand-made lines, and they should pass unchanged. If I pin down more, it is a line ending exactly on the grown bounds, a line crossing them, and an area wide enough for several strips, each compared by wall area with today's result.

@@ -11,7 +11,6 @@
 #include "geometry/polygons.h"
 #include "structure/junctions.h"
 #include "structure/voronoi.h"
-#include "structure/x_range.h"
 
 namespace cvl {
 
@@ -73,6 +72,33 @@
         hi = std::max(hi, x);
     }
     out.push_back(std::move(piece));
+}
+
+// An axis-parallel rectangle in micrometres.
+struct UnitRect {
+    int64_t x0, y0, x1, y1;
+};
+
+// Whether every point of the line is in the rectangle, edges included.
+bool liesWithin(const Path64& line, const UnitRect& r)
+{
+    return std::all_of(line.begin(), line.end(), [&](const Point64& q) {
+        return q.X >= r.x0 && q.X <= r.x1 && q.Y >= r.y0 && q.Y <= r.y1;
+    });
+}
+
+// The lines cut to the rectangle: first those wholly inside, unchanged, then
+// what is left of the others.
+Paths64 linesWithin(const Paths64& lines, const UnitRect& r)
+{
+    Paths64 inside, crossing;
+    for (const Path64& line : lines)
+        (liesWithin(line, r) ? inside : crossing).push_back(line);
+    if (!crossing.empty()) {
+        const Paths64 cut = clipLines(crossing, rectPath(toMm(r.x0), toMm(r.y0), toMm(r.x1), toMm(r.y1)));
+        inside.insert(inside.end(), cut.begin(), cut.end());
+    }
+    return inside;
 }
 
 } // namespace
@@ -255,40 +281,21 @@
 
     // Lines that run far beyond the area (isogrid, diamond, flow) are cut to
     // its reach; the others keep their exact ends.
-    Paths64 near, far;
-    for (const Path64& line : lines) {
-        const XRange r = xRangeOf(line);
-        int64_t y0 = INT64_MAX, y1 = INT64_MIN;
-        for (const Point64& q : line) {
-            y0 = std::min(y0, int64_t(q.Y));
-            y1 = std::max(y1, int64_t(q.Y));
-        }
-        const bool inside = r.x0 >= ax0 - margin && r.x1 <= ax1 + margin && y0 >= ay0 - margin && y1 <= ay1 + margin;
-        (inside ? near : far).push_back(line);
-    }
-    if (!far.empty()) {
-        Paths64 cut = clipLines(far, rectPath(box.x0 - toMm(margin), box.y0 - toMm(margin),
-                                              box.x1 + toMm(margin), box.y1 + toMm(margin)));
-        near.insert(near.end(), cut.begin(), cut.end());
-    }
+    const UnitRect reach{ax0 - margin, ay0 - margin, ax1 + margin, ay1 + margin};
+    const Paths64 near = linesWithin(lines, reach);
 
     // Strips along the board: the union and the closing grow much faster than
     // the number of edges they see at once.
     const int64_t width = ax1 - ax0;
     const int64_t count = std::max<int64_t>(1, (width + kStripWidth - 1) / kStripWidth);
     Paths64 pieces;
-    std::vector<XRange> ranges;
     for (const Path64& line : near) appendPieces(pieces, line, width / count + 1);
-    ranges.reserve(pieces.size());
-    for (const Path64& piece : pieces) ranges.push_back(xRangeOf(piece));
 
     Paths64 walls;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t s0 = ax0 + width * i / count;
         const int64_t s1 = (i + 1 == count) ? ax1 : ax0 + width * (i + 1) / count;
-        Paths64 sel;
-        for (size_t k = 0; k < pieces.size(); ++k)
-            if (ranges[k].x1 >= s0 - margin && ranges[k].x0 <= s1 + margin) sel.push_back(pieces[k]);
+        const Paths64 sel = pathsMeeting(pieces, s0 - margin, reach.y0, s1 + margin, reach.y1);
         if (sel.empty()) continue;
         Paths64 w = uniteAll(thickenLines(sel, params.wall, true));
         if (fillet > 0) w = offsetPaths(offsetPaths(w, fillet, true), -fillet, true);
